The bit-field routines do their work in an uneven way. memBitWrite, fileBitRead and fileBitWrite handle a field one bit at a time, so a 16-bit value costs sixteen passes through the loop. memBitRead works by bytes, but with its own separate shift arithmetic for the top byte, aligned bytes and straddling bytes, which is hard to check. Please make all four move as many bits at once as the current packed byte allows, and follow the same logic, so that packing is cheaper and the code easier to trust. Values, positions, byte counts and return codes must stay as they are.

The four bit routines solve one problem in two styles. memBitWrite, fileBitRead and fileBitWrite each run a loop whose index is a single bit of the field. On every pass they lower the position in the packed byte by one, test one bit and set one bit. memBitRead avoids that, but it pays with a block for the top partial byte, a branch for whole bytes and a branch for bytes that straddle two source bytes.

The cost of the per-bit loops is easy to count. A 16-bit field read by fileBitRead from a fresh byte goes round sixteen times, although only two bytes come from the stream. Each pass repeats the test on *gbuf_loc, a shift, a mask and an index calculation. Weather grids hold a great many such fields, so the work per field matters, though I have no measurement and claim only that the number of passes falls.

The cost of memBitRead is of another kind. It computes g, the size of the top piece, then shifts by b - g, g - b, 8 - (g - b) and 8 - b in different places, and it advances s and used together at four points. I believe it is correct, but each of those expressions has to be checked by itself, and none of them helps the other three routines.

All four share a simple fact. At any moment the current packed byte has some bits left and the field has some bits left, and the smaller of the two counts can move in one go. That run always lies inside one packed byte. In the value, which is stored lowest byte first, it may cross from one byte into the next, and this crossing is the only awkward part.

So I want three small static helpers ahead of memBitRead. runBits returns the length of the next run. getRun fetches a run from the value at a given bit position, and putRun stores one there. The last two both deal with the crossing, in opposite directions. Each routine then keeps only what is specific to it, namely where its packed byte comes from and when that byte is finished.

An alternative is to gather the field in a 64-bit accumulator and shift bytes in and out of it. That would be quick for short fields, but the routines take a destination or source of any byte length, so longer fields would need a second path. Another is to copy memBitRead's structure into the other three, but that would repeat its branches three more times. Runs work for any length with one loop.

The order of operations within a step matters. I lower the packed position and the remaining count first, so that both then name the low end of the run. In memBitRead the run is *s shifted right by the new b and masked with BitRay[n], and it goes into the value at bit i. For writing, the run from bit i is shifted left by the new f. The same order in all four routines makes them easy to compare.

Take the example that the present comment in memBitRead uses: 12 bits from AB CD with b equal to 8. Today g is 4, the top byte becomes 0A, b drops to 4, and the loop joins B and C into BC. With runs, the first step takes all eight bits of AB and puts them at bits 4 to 11, which gives B0 in the low byte and 0A in the next. The second step takes C from CD and puts it at bits 0 to 3. The value is 0xABC both ways, with one byte used and 4 bits left.

For writing, take the 10-bit value 0x2A5 with five free bits in a byte that already holds E0. Today memBitWrite makes ten passes. With runs, the first step needs bits 5 to 9 of the value. These span both source bytes and come out as 0x15, so the byte becomes F5. The second step takes the remaining five bits, 0x05, and shifts them left by 3, which gives 28 in the next byte. The result is F5 28, with one byte completed and three bits free, as it is after ten passes.

The crossing needs care at the end of the caller's memory. getRun and putRun must touch the second byte only when off + n exceeds 8. Otherwise a field that ends in the last byte of a four-byte value would reach a fifth byte. When the run does cross, its highest bit belongs to the field and lies in that second byte, so the byte is inside the value as long as the existing size checks have passed.

memBitRead already has a shortcut for whole bytes on a fresh position, through revmemcpy, and memBitWrite deserves the same one. It has to exclude a width of zero, because today a zero-width write with f equal to 8 still clears *p, and I want to keep that. For a nonzero multiple of 8 the shortcut overwrites exactly the bytes of the field, leaves the free count at 8 and reports num_bits / 8 bytes. In the general loop i still means the bits yet to be written when f reaches 0, so the handling of a finished byte there can stay as it is.

The stream routines have states that must survive. In fileBitRead, an end of file in the middle of a field still returns GRIB_E_FAIL with the bits taken so far in the destination, because the stream is read only when *gbuf_loc is 0 or less. fileBitWrite still treats a *pbuf_loc of 0 or less, or above 8, as a fresh byte. fileBitRead has no such upper test, so runBits limits a run to 8 bits and BitRay is never indexed past its end. In memBitRead a b of 0 at the start still means that the current byte is used up, so the loop steps to the next byte before it takes a run.

Nothing changes for callers. The GRIB2 and TDLPACK unpackers call memBitRead with a bit count that they carry from field to field, and both that count and the bytes used come out the same. The comment at the head of these routines is still true, and I add a short paragraph on runs to it, since that idea now explains all four.

A test should sweep widths from 1 to 32 against starting positions from 1 to 8. It should write a value with memBitWrite, read it back with memBitRead, and compare the value, the byte counts and the positions. Round trips alone could hide a matching error on both sides, so the two examples above should also be pinned with their exact bytes. The stream pair needs the same sweep through a temporary file, plus one read that runs out of data within a field. A zero-width write on a fresh byte and a 32-bit write that must leave the following byte untouched complete the set.

@@ -8,6 +8,9 @@
 // first and store the value lowest byte first, which suits a little-endian host. The place inside
 // a part-used byte lives in the caller's variables, which must pass unchanged from one call to the
 // next for fields to join up. A fresh start is 8 for the memory routines and 0 for the file ones.
+//
+// The bit routines work in runs. Each step moves as many bits as the current packed byte and the
+// field both still have, so a 12-bit field takes two or three steps, depending on where it starts.
 const uint8_t BitRay[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
 void *revmemcpy(void *dst, const void *src, size_t len) {
@@ -91,6 +94,31 @@
   return fwrite(&val, 1, (size_t)len, fp) == (size_t)len ? 0 : -1;
 }
 
+// A run always lies inside one byte of the packed data. In the value, where bit 0 is the low bit of
+// the first byte, it may cross into the next byte; getRun and putRun deal with that.
+
+// Length of the next run, from the bits left in the packed byte and in the field; 8 at most.
+static int runBits(int avail, size_t left) {
+  if (avail > 8) avail = 8;
+  return left < (size_t)avail ? (int)left : avail;
+}
+
+// Returns bits pos to pos + n - 1 of the value v.
+static uint8_t getRun(const uint8_t *v, size_t pos, int n) {
+  int off = (int)(pos % 8);
+  unsigned run = (unsigned)v[pos / 8] >> off;
+  // The second byte is read only when the run reaches it, as it may lie past the value.
+  if (off + n > 8) run |= (unsigned)v[pos / 8 + 1] << (8 - off);
+  return (uint8_t)(run & BitRay[n]);
+}
+
+// Stores the n bits of run at bit pos of the value v, where they must still be 0.
+static void putRun(uint8_t *v, size_t pos, int n, unsigned run) {
+  int off = (int)(pos % 8);
+  v[pos / 8] |= (uint8_t)(run << off);
+  if (off + n > 8) v[pos / 8 + 1] |= (uint8_t)(run >> (8 - off));
+}
+
 int memBitRead(void *dst, size_t dst_len, const uint8_t *src, size_t num_bits, uint8_t *bit_count,
                size_t *bytes_used) {
   uint8_t *d = (uint8_t *)dst;
@@ -111,38 +139,18 @@
   }
   size_t used = 0;
   const uint8_t *s = src;
-  // g is the bit count of the top, possibly partial, byte. Reading 12 bits from AB CD with b = 8
-  // gives g = 4: the top byte becomes 0A, b drops to 4, and the loop joins B and C into BC, so the
-  // value is 0xABC with one byte used and 4 bits left.
-  uint8_t g = (uint8_t)(((num_bits - 1) & 7) + 1);
-  size_t top = need - 1;
-  if (b >= g) {
-    d[top] = (uint8_t)((*s & BitRay[b]) >> (b - g));
-    b = (uint8_t)(b - g);
-  } else {
-    d[top] = (uint8_t)((*s & BitRay[b]) << (g - b));
-    s++;
-    used++;
-    d[top] |= (uint8_t)(*s >> (8 - (g - b)));
-    b = (uint8_t)(8 - (g - b));
-  }
-  for (size_t k = top; k-- > 0;) {
-    if (b == 0) {  // current byte finished: the next one is read whole
+  // Reading 12 bits from AB CD with b = 8 puts AB at bits 4 to 11 of the value, then C at bits 0 to
+  // 3, so the value is 0xABC with one byte used and 4 bits left.
+  for (size_t i = num_bits; i > 0;) {
+    if (b == 0) {  // current byte finished, and the field goes on
       s++;
       used++;
       b = 8;
     }
-    if (b == 8) {
-      d[k] = *s;
-      s++;
-      used++;
-      continue;
-    }
-    uint8_t v = (uint8_t)((*s & BitRay[b]) << (8 - b));
-    s++;
-    used++;
-    v |= (uint8_t)(*s >> b);
-    d[k] = v;
+    int n = runBits(b, i);
+    b = (uint8_t)(b - n);
+    i -= (size_t)n;
+    putRun(d, i, n, (unsigned)(*s >> b) & BitRay[n]);
   }
   // A byte read to its last bit is counted here, so the next call begins on a fresh one.
   if (b == 0) {
@@ -160,12 +168,19 @@
   if (num_bits > src_len * 8) return 1;
   size_t done = 0;
   uint8_t f = *free_bits;
+  if (num_bits > 0 && (num_bits & 7) == 0 && f == 8) {
+    revmemcpy(dst, sp, num_bits / 8);
+    *bytes_done = num_bits / 8;
+    return 0;
+  }
   uint8_t *p = dst;
+  // Even a field of no bits clears a fresh byte.
   if (f == 8) *p = 0;
-  for (size_t i = num_bits; i-- > 0;) {
-    int bit = (sp[i / 8] >> (i % 8)) & 1;
-    f--;
-    if (bit) *p |= (uint8_t)(1u << f);
+  for (size_t i = num_bits; i > 0;) {
+    int n = runBits(f, i);
+    f = (uint8_t)(f - n);
+    i -= (size_t)n;
+    *p |= (uint8_t)(getRun(sp, i, n) << f);
     if (f == 0) {
       p++;
       done++;
@@ -187,15 +202,17 @@
   }
   if ((size_t)((num_bits - 1) / 8 + 1) > dst_len) return 1;
   memset(dst, 0, dst_len);
-  for (size_t i = num_bits; i-- > 0;) {
+  for (size_t i = num_bits; i > 0;) {
     if (*gbuf_loc <= 0) {
       int c = fgetc(fp);
       if (c == EOF) return GRIB_E_FAIL;
       *gbuf = (uint8_t)c;
       *gbuf_loc = 8;
     }
-    (*gbuf_loc)--;
-    if ((*gbuf >> *gbuf_loc) & 1) d[i / 8] |= (uint8_t)(1u << (i % 8));
+    int n = runBits(*gbuf_loc, i);
+    *gbuf_loc = (int8_t)(*gbuf_loc - n);
+    i -= (size_t)n;
+    putRun(d, i, n, (unsigned)(*gbuf >> *gbuf_loc) & BitRay[n]);
   }
   return 0;
 }
@@ -203,13 +220,15 @@
 int fileBitWrite(const void *src, size_t src_len, uint16_t num_bits, FILE *fp, uint8_t *pbuf, int8_t *pbuf_loc) {
   const uint8_t *s = (const uint8_t *)src;
   if (num_bits > src_len * 8) return 1;
-  for (size_t i = num_bits; i-- > 0;) {
+  for (size_t i = num_bits; i > 0;) {
     if (*pbuf_loc <= 0 || *pbuf_loc > 8) {
       *pbuf = 0;
       *pbuf_loc = 8;
     }
-    (*pbuf_loc)--;
-    if ((s[i / 8] >> (i % 8)) & 1) *pbuf |= (uint8_t)(1u << *pbuf_loc);
+    int n = runBits(*pbuf_loc, i);
+    *pbuf_loc = (int8_t)(*pbuf_loc - n);
+    i -= (size_t)n;
+    *pbuf |= (uint8_t)(getRun(s, i, n) << *pbuf_loc);
     // Only full bytes reach the stream. A part-filled one waits in *pbuf, so the last field needs
     // padding bits to push it out.
     if (*pbuf_loc == 0) {
